The signal test can pass although a process it relies on did not do its part. If gfix does not start, hangs or crashes without printing anything, the database still counts as sound. If the application ends by itself before the signal is sent, a clean exit is credited to the signal. If its READY line is cut off, the truncated number is still used as the row. The test should fail in these cases and say what went wrong, and it must never send its signal to its own process group. Otherwise a green result proves little.

The last check of each case takes empty output from gfix as proof that the database is sound, because gfix prints only what it finds wrong. That holds only if gfix has actually run to its end. The helper `tool` ignores the result of `p.waitForFinished(60000)`, never looks at how the process ended, and returns whatever `readAll()` gives. A tool that was never launched and a tool that found no errors therefore look the same to the caller.

Suppose gfix is not on the path. At present `start` fails, `waitForFinished` returns false, nobody reads that result, and `tool` returns an empty string. `check.trimmed().isEmpty()` is then true and the check passes without the database having been opened. With the new lines `waitForStarted` returns false and `tool` returns a text that begins with "gfix did not start: ", so the same expectation fails and prints the cause. A hang of more than 60 seconds or a silent crash also leaves a line in the returned text.

I keep the failure inside the returned string instead of changing the signature of `tool` or asserting inside it. The gfix expectation already demands empty text and prints that text on failure, so an extra line is enough to make it fail with a useful message. I leave the exit code alone. A tool that ends normally after an error probably prints that error, and I would have to check what each tool returns before relying on the number. After a timeout I kill the tool and wait for it, so that whatever it printed up to then is collected before the failure line is appended.

The second weakness is the moment of the signal. `QThread::msleep(afterMs)` blocks without looking at the child, so an application that exits during the wait goes unnoticed. Take the SIGTERM case with 3000 ms and an application that quits by itself with code 0 after one second. Its process has not been reaped yet, so `kill` still accepts the pid, `waitForFinished(30000)` then returns true, and the exit status and exit code are both fine. The test reports that SIGTERM ended the application, although it had been gone for two seconds.

Waiting with `app.waitForFinished(afterMs)` gives the same delay for a running application and notices one that ends early. I do not rely on its return value, because it also returns false for a process that QProcess already knows to be finished. Checking `app.state()` afterwards covers both situations. With `afterMs` equal to 0 the call only polls, so the immediate cases stay immediate. The parameter is an `int`, so `afterMs` becomes an `int` as well, and the QThread header has no further use here.

The state check also matters for safety. `processId()` returns 0 once QProcess knows that the child has finished, and `kill` with pid 0 signals every process in the caller's group, including the test itself. The reading loop makes this reachable: it stops either at a newline or when `waitForReadyRead` fails, and the lines after it do not tell these two endings apart.

For example, the application writes "READY 12" without a newline and dies. Today `startsWith("READY ")` holds, `row` becomes 12, and the signal goes to pid 0. Even if the process survived, 12 could be the beginning of a longer number and name another row. The new lines look for the newline and fail at the READY assertion when it is missing. They also parse only the text between the prefix and that newline, so further output that arrives in the same read cannot spoil the number.

A healthy run should behave as it does now: the READY line is complete, the application is running when the delay is over, `kill` returns 0, and the Firebird tools finish normally. I also assert the result of `kill`, because a signal that was not delivered would otherwise show up only as a 30-second wait with a misleading message. The expectations on the exit status and exit code keep their present form. To confirm the new failures by hand, it is enough to run the test once with gfix off the path and once with a driver that exits right after its READY line.

@@ -6,13 +6,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 namespace {
 
 // Runs a Firebird tool on the application's database with the application's
-// engine root and lock folder.
+// engine root and lock folder. Returns what the tool printed; if it did not
+// start, hung or crashed, the text says so, for silence has a meaning of its own.
 QString tool(const QString& program, const QStringList& args, const QString& dataHome, const QByteArray& input = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,10 +21,20 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    if (!p.waitForStarted()) return program + QStringLiteral(" did not start: ") + p.errorString();
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAll());
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        failure = QStringLiteral(" did not finish in 60 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral(" crashed");
+    }
+    QString printed = QString::fromUtf8(p.readAll());
+    if (!failure.isEmpty()) printed += QStringLiteral("\n") + program + failure;
+    return printed;
 }
 
 }  // namespace
@@ -39,7 +49,7 @@
     // "editor": the document's editor open with a new name typed and not saved.
     const struct {
         int sig;
-        unsigned long afterMs;
+        int afterMs;
         bool editor;
     } cases[] = {
         {SIGTERM, 0, false}, {SIGINT, 0, false}, {SIGTERM, 3000, false}, {SIGTERM, 0, true}, {SIGINT, 0, true}};
@@ -58,12 +68,21 @@
         ASSERT_TRUE(app.waitForStarted());
         QByteArray out;
         while (!out.contains('\n') && app.waitForReadyRead(120000)) out += app.readAllStandardOutput();
-        ASSERT_TRUE(out.startsWith("READY ")) << out.constData() << app.readAllStandardError().constData();
-        const long long row = out.mid(6).trimmed().toLongLong();
+        // The whole line is needed: a number cut short would name another row.
+        const auto lineEnd = out.indexOf('\n');
+        ASSERT_TRUE(out.startsWith("READY ") && lineEnd > 0)
+            << out.constData() << app.readAllStandardError().constData();
+        const long long row = out.mid(6, lineEnd - 6).trimmed().toLongLong();
         ASSERT_GT(row, 0);
 
-        QThread::msleep(afterMs);
-        ::kill(static_cast<pid_t>(app.processId()), sig);
+        // The application must still be running when the signal goes out. One that ended
+        // by itself would pass for one ended by the signal, and its processId() of 0
+        // would make kill() signal the process group of this test.
+        app.waitForFinished(afterMs);
+        ASSERT_EQ(app.state(), QProcess::Running)
+            << "ended before signal " << sig << " with exit code " << app.exitCode() << ": "
+            << app.readAllStandardError().constData();
+        ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), sig), 0) << "signal " << sig << " not sent";
         const bool ended = app.waitForFinished(30000);
         if (!ended) app.kill();
         ASSERT_TRUE(ended) << "still running 30 s after signal " << sig << " sent " << afterMs << " ms after the start";
@@ -92,6 +111,7 @@
                  {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                   QStringLiteral("-password"), QStringLiteral("quillbark"), db},
                  data);
-        EXPECT_TRUE(check.trimmed().isEmpty()) << check.toStdString();  // gfix prints only what it finds wrong
+        // gfix prints only what it finds wrong; tool() adds a line if gfix itself failed.
+        EXPECT_TRUE(check.trimmed().isEmpty()) << check.toStdString();
     }
 }
